When DROP TABLE is refused with ORA-02449, the error doesn't say which foreign keys reference the table, so the user has to search the dictionary. It should name those on the user's own tables, or on any table for holders of DROP ANY TABLE.

When `referencedByOthers` is true and the statement has no CASCADE CONSTRAINTS, `execute` throws `OraError` 2449 with a fixed sentence. The sentence gives the reason for the refusal but not the constraint or the table behind it. The user must then either query the constraint dictionary by hand or repeat the statement with CASCADE CONSTRAINTS without knowing what it would drop.

I keep the code and the first line as they are and put the details below them with `OraError::addLine`. Error texts of several lines are already allowed, and anything that checks the code or the start of the text still matches. Rewriting the sentence itself would break that. The names come from `dd_constraint`: the rows whose `r_owner` and `r_constraint_name` point at a constraint of this table. `referencedByOthers` still decides whether to refuse, so the new query affects only the text.

Three cases need care. A self-referencing foreign key does not stand in the way, so the table's own rows are left out. Keys of a table already in the recycle bin would show up under bin names that help nobody, so tables with `dropped = 'YES'` are skipped. A user without DROP ANY TABLE gets only the names of keys on tables in their own schema. If the only references come from other schemas, that user sees today's single line, and a partly filled list does not say that more keys exist. I set no limit on the number of lines, because a shortened list would look complete.

Suppose `HR.EMP` has a foreign key `EMP_DEPT_FK` to `HR.DEPT`, and HR runs `DROP TABLE dept`. Today the text is "ORA-02449: unique/primary keys in table referenced by foreign keys" and nothing more. With the change, a second line reads "foreign key EMP_DEPT_FK of table HR.EMP". A test should pin down that line, the unchanged code and first line, the sorted order with two referencing tables, and the plain text for a user who may not be told the names.

@@ -90,6 +90,20 @@
   }
 }
 
+// The foreign keys that stand in the way of a drop, a line of text for each:
+// those of the user's own tables, or of any table when he may drop any.
+// Tables already in the bin do not count.
+std::vector<std::string> foreignKeysInTheWay(Context& c, const std::string& owner, const std::string& table) {
+  return texts(c, "SELECT 'foreign key ' || f.constraint_name || ' of table ' || f.owner || '.' || f.table_name "
+                  "FROM dd_constraint f WHERE f.r_owner = ?1 AND f.r_constraint_name IN (SELECT k.constraint_name "
+                  "FROM dd_constraint k WHERE k.owner = ?1 AND k.table_name = ?2) "
+                  "AND NOT (f.owner = ?1 AND f.table_name = ?2) AND (f.owner = ?3 OR ?4 = 'YES') "
+                  "AND NOT EXISTS (SELECT 1 FROM dd_table b WHERE b.owner = f.owner AND "
+                  "b.table_name = f.table_name AND b.dropped = 'YES') "
+                  "ORDER BY f.owner, f.table_name, f.constraint_name",
+               {owner, table, c.user, c.has("DROP ANY TABLE") ? "YES" : "NO"});
+}
+
 void moveToRecycleBin(Context& c, const ObjectInfo& table, const std::string& tablespace) {
   auto created = texts(c, "SELECT CTIME FROM \"SYS.OBJ$\" WHERE \"OBJ#\" = ?1", {std::to_string(table.id)});
   BinDrop d{table, tablespace, created.empty() ? std::string() : binTime(created[0]), binTime(nowText())};
@@ -130,8 +144,11 @@
   if (exists(c, "SELECT 1 FROM dd_queue_table WHERE owner = ?1 AND queue_table = ?2", {owner, t.name}))
     throw OraError(24005, "Inappropriate utilities used to perform DDL on AQ table " + owner + "." + t.name);
   const ObjectInfo table = tableToChange(c, t, "DROP ANY TABLE");
-  if (referencedByOthers(c, t.owner, t.name) && !s.cascade)
-    throw OraError(2449, "unique/primary keys in table referenced by foreign keys");
+  if (referencedByOthers(c, t.owner, t.name) && !s.cascade) {
+    OraError refused(2449, "unique/primary keys in table referenced by foreign keys");
+    for (const auto& key : foreignKeysInTheWay(c, t.owner, t.name)) refused.addLine(key);
+    throw refused;
+  }
 
   Atomic txn(c.db);
   if (s.cascade) dropReferencingForeignKeys(c, t.owner, t.name);
